The motion switch in the main menu changes the stored setting and its own picture, but the menu on screen does not react. The balloons, bubbles, small bears and glows keep moving, and so do the wobbling and pulsing buttons. A menu built while motion is reduced also stays still after motion is switched back on. The choice shows only on the next menu, so the switch looks broken to the player who needs it. Switching should act at once on these pieces: reduced motion puts them back in their layout pose, and full motion sets them moving again.

`OnMotion` does three things today: it plays the click, flips the stored flag with `SetReducedMotion(!ReducedMotion())`, and calls `showMotionState(motionButton)` to change the switch's picture. It does not touch any running action, so the menu the player is looking at carries on as before.

The cause is that the setting is read only while the menu is being set up. `InitUI` copies it into a local `still` and starts each decoration's `repeatForever` loop only when `still` is false. `onEnter` reads it once more to decide whether to call `startWobbles`. After that, nothing connects the setting to the loops, and the decoration loops do not even carry a tag by which they could be found and stopped.

The simplest idea is to stop the actions in `OnMotion`, but that is not enough. Take `smallBears[0]`: its loop waits 2 seconds, moves 150 units to the right in 0.1 seconds, waits 2 seconds and moves back. If the tap comes 3 seconds into the loop, the bear is 150 units away from its layout position. Stopping the action there leaves it in the wrong place for as long as motion stays reduced.

Switching motion back on would make this worse, because `moveBy` and `rotateBy` are relative. A loop restarted from the displaced position would take the small bear between 150 and 300 units from its layout position, and each badly timed pair of taps could add to the offset. So each moving piece needs a way back to its layout pose, and each loop has to start from that pose.

I also consider letting every loop finish its round and then stop by itself, since most of the rounds end where they began. That would avoid storing poses, but a small bear's round lasts 7.2 seconds, and a bubble's round ends at scale 0.95 by 1.05. A player who asks for reduced motion should not have to wait for it, so I prefer to settle the pieces at once.

The poses and the loops need an owner that lives exactly as long as the menu. The class declaration is in a header that should stay as it is, and a file-level table keyed by menu would have to be cleaned up by hand. A small `IdleMotion` node, local to this file and added as a child of the menu, solves both problems: the parent owns it, it draws nothing, and `childAs` finds it by tag. It keeps plain pointers to layout nodes, which is safe as long as those nodes stay in the menu. As far as I know only the intro bear is taken out during the menu's life, and it is not tracked here.

For each piece, `IdleMotion` keeps the node, an action tag, a function that makes one round of the loop, and a function that restores the pose. The loop has to be a function because `runAction` takes ownership of the action, so every restart needs a fresh one. A single routine, `run`, stops the tagged action, restores the pose and then starts a new loop unless motion is reduced. `track` uses it when the menu is built and `followSetting` uses it after a tap, so both paths apply the same rule.

Restoring must be limited to what the loop itself changes. The motion switch sits in the settings fan, so it is normally tapped while the fan is open, and the fan has by then moved some of the wobbling buttons. If I restored the position of "btn_help1" or "more" as well, those buttons would jump back to where they were when the menu was built. The buttons, bubbles and glows therefore get only their scale back, the balloons their rotation and the small bears their position.

For the resting scale of the wobbling buttons I use the scale that the layout gave them, not the `rest` value of the `kWobblers` table. Today a menu built with reduced motion never runs the wobble and so shows the layout's scale. With the same choice, a menu that is switched to reduced motion looks the same as one that was built that way. The loop itself still uses the table's factor, so "set" still wobbles around 1.1.

The pulse of `awardButton` and `rotateButton` reads `sx` and `sy` when `startWobbles` runs. At present that happens on every entry, so a second entry in the middle of a pulse would take an enlarged scale as the new base. I move the call into `InitUI`, where the layout has just been loaded, and drop it from `onEnter`. The loops then belong to the built menu, and the base `onEnter` resumes a node's actions when it enters again. `ShowMainMenu` builds a fresh menu and adds it straight away, so in practice the loops still start at the same moment as before.

`balloons[0]` shows the difference in numbers, assuming its layout rotation is 0. It turns by 5 degrees in the first second and then by -10 degrees over the next two. With a tap at 1 second, the present code leaves it swaying: it is at 0 degrees at 2 seconds and at -5 at 3 seconds. With the new code it goes from 5 to 0 degrees on the tap and stays there. A second tap starts the sway again from 0, so it stays between 5 and -5 degrees.

The opposite direction matters just as much. When a menu is built with reduced motion, `InitUI` creates no decoration loop today, so switching to full motion changes the picture on the button and nothing else. With the new code the pieces are tracked whatever the setting is, only their loops are held back, and the tap starts them all.

The continue dialog derives from the menu class but builds none of the menu's interface, so it gets no `IdleMotion` child, and the null check in `OnMotion` covers that case. I leave the twinkles out because `loadUI` adds them through a separate helper. Whether that helper follows the setting itself still has to be checked. The intro bear's bobbing keeps its own tag `kBobTag`; the switch is probably hidden during the intro, so it does not need to react here.

A test should step the menu to 3 seconds, call `OnMotion`, and check that `smallBears[0]` is at its layout position and stays there over further frames. A second `OnMotion` should bring the movement back without an offset after a whole round. Another case should build the menu with reduced motion, switch it on and expect running actions on the balloons. A last one should open the fan, tap the switch and check that the positions of the fan's buttons do not change.

@@ -2,6 +2,7 @@
 // games and the daily sequence.
 #include "Classes/Menus/CenterLayer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,50 @@
 const char* const kMenuMusic = "sounds/enter_game.mp3";
 constexpr int kUserIdTextId = 170;
 
-// Tags of the menu's repeating actions, so that a second entry replaces them instead of stacking.
+// Tags of the menu's repeating actions, so that a new start replaces them instead of stacking.
 constexpr int kWobbleTag = 7101;
 constexpr int kPulseTag = 7102;
 constexpr int kBobTag = 7103;
+constexpr int kDecorTag = 7104;
+// The menu's IdleMotion child.
+constexpr int kIdleMotionTag = 7105;
+
+// The decorations and buttons that move on their own while the menu is up. Each keeps its loop and the way
+// back to its layout pose, so that the motion switch stills them at once and sets them going again. A child
+// of the menu; it draws nothing.
+class IdleMotion : public eng::Node {
+ public:
+  // `loop` makes one round of the motion. `settle` puts back only what the loop changes: the settings fan
+  // moves some of the same buttons.
+  void track(eng::Node* node, int tag, std::function<eng::ActionPtr()> loop, std::function<void()> settle) {
+    movers_.push_back({node, tag, std::move(loop), std::move(settle)});
+    run(movers_.back(), ReducedMotion());
+  }
+  void trackScale(eng::Node* node, int tag, std::function<eng::ActionPtr()> loop) {
+    track(node, tag, std::move(loop),
+          [node, sx = node->getScaleX(), sy = node->getScaleY()] { node->setScale(sx, sy); });
+  }
+  void followSetting() {
+    const bool still = ReducedMotion();
+    for (const Mover& m : movers_) run(m, still);
+  }
+
+ private:
+  struct Mover {
+    eng::Node* node;
+    int tag;
+    std::function<eng::ActionPtr()> loop;
+    std::function<void()> settle;
+  };
+  // Loops of relative steps must begin at the layout pose, or they would keep the offset for good.
+  static void run(const Mover& m, bool still) {
+    m.node->stopActionByTag(m.tag);
+    m.settle();
+    if (still) return;
+    if (eng::Action* a = m.node->runAction(eng::act::repeatForever(m.loop()))) a->setTag(m.tag);
+  }
+  std::vector<Mover> movers_;
+};
 
 // One wobble step: scale factors of the rest scale and the step's time.
 struct WobbleStep {
@@ -149,28 +190,34 @@
     servers[1] = root->findByName("Server2");
 
     using namespace eng::act;
-    // With reduced motion the menu's decorations stay still.
-    const bool still = ReducedMotion();
-    if (balloons[0] && !still) {
-      balloons[0]->runAction(repeatForever(sequence(rotateBy(1.f, 5.f), rotateBy(2.f, -10.f), rotateBy(1.f, 5.f))));
-    }
-    if (balloons[1] && !still) {
-      balloons[1]->runAction(repeatForever(sequence(rotateBy(1.f, -5.f), rotateBy(2.f, 10.f), rotateBy(1.f, -5.f))));
+    // With reduced motion the menu's decorations stay still; the motion switch changes that at once.
+    IdleMotion* idle = add(eng::make<IdleMotion>(), 0, kIdleMotionTag);
+    for (int i = 0; i < 2; ++i) {
+      const float side = i == 0 ? 1.f : -1.f;  // the second of a pair mirrors the first
+      if (eng::Node* b = balloons[i]) {
+        auto sway = [side] {
+          return sequence(rotateBy(1.f, 5.f * side), rotateBy(2.f, -10.f * side), rotateBy(1.f, 5.f * side));
+        };
+        idle->track(b, kDecorTag, sway, [b, rest = b->getRotation()] { b->setRotation(rest); });
+      }
+      if (eng::Node* s = smallBears[i]) {
+        auto dart = [dx = 150.f * side] {
+          return sequence(delay(2.f), moveBy(0.1f, {dx, 0.f}), delay(2.f), moveBy(0.1f, {-dx, 0.f}), delay(3.f));
+        };
+        idle->track(s, kDecorTag, dart, [s, rest = s->getPosition()] { s->setPosition(rest); });
+      }
     }
     for (eng::Node* b : bubbles) {
-      if (!b || still) continue;
-      b->runAction(repeatForever(sequence(scaleTo(1.5f, 1.05f, 0.95f), scaleTo(0.3f, 0.9f, 1.1f), scaleTo(0.3f, 1.f, 1.f),
-                                          scaleTo(0.3f, 0.95f, 1.05f))));
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (!smallBears[i] || still) continue;
-      const float dx = i == 0 ? 150.f : -150.f;
-      smallBears[i]->runAction(repeatForever(
-          sequence(delay(2.f), moveBy(0.1f, {dx, 0.f}), delay(2.f), moveBy(0.1f, {-dx, 0.f}), delay(3.f))));
+      if (!b) continue;
+      idle->trackScale(b, kDecorTag, [] {
+        return sequence(scaleTo(1.5f, 1.05f, 0.95f), scaleTo(0.3f, 0.9f, 1.1f), scaleTo(0.3f, 1.f, 1.f),
+                        scaleTo(0.3f, 0.95f, 1.05f));
+      });
     }
     for (eng::Node* g : glows) {
-      if (g && !still) g->runAction(repeatForever(sequence(scaleTo(1.5f, 1.5f), scaleTo(1.5f, 1.f))));
-    }
+      if (g) idle->trackScale(g, kDecorTag, [] { return sequence(scaleTo(1.5f, 1.5f), scaleTo(1.5f, 1.f)); });
+    }
+    startWobbles();
   }
   loadUI();
 }
@@ -198,7 +245,6 @@
   SetLabelNumber(bestText, data->getHistoryScore());
   SetLabelNumber(coinText, data->getCurMoney());
 
-  if (!ReducedMotion()) startWobbles();
   Update();
 
   setVolumes(data->getBackgroundMusic() != 0 ? 1.f : 0.f);
@@ -244,7 +290,8 @@
 }
 
 void CenterLayer::startWobbles() {
-  if (!root) return;
+  auto* idle = childAs<IdleMotion>(kIdleMotionTag);
+  if (!root || !idle) return;
   struct Wobbler {
     const char* name;
     float rest;
@@ -256,21 +303,21 @@
   for (const Wobbler& w : kWobblers) {
     eng::Node* n = root->findByName(w.name);
     if (!n) continue;
-    std::vector<eng::ActionPtr> seq;
-    for (const WobbleStep& s : kWobble) seq.push_back(scaleTo(s.t, w.rest * s.fx, w.rest * s.fy));
-    seq.push_back(scaleTo(0.2f, w.rest));
-    seq.push_back(delay(1.f));
-    n->stopActionByTag(kWobbleTag);
-    if (eng::Action* a = n->runAction(repeatForever(sequence(std::move(seq))))) a->setTag(kWobbleTag);
+    idle->trackScale(n, kWobbleTag, [rest = w.rest] {
+      std::vector<eng::ActionPtr> seq;
+      for (const WobbleStep& s : kWobble) seq.push_back(scaleTo(s.t, rest * s.fx, rest * s.fy));
+      seq.push_back(scaleTo(0.2f, rest));
+      seq.push_back(delay(1.f));
+      return sequence(std::move(seq));
+    });
   }
   for (eng::Button* b : {awardButton, rotateButton}) {
     if (!b) continue;
     // Scaling to fixed ends rather than by a factor and back keeps the loop free of drift.
     const float sx = b->getScaleX(), sy = b->getScaleY();
-    b->stopActionByTag(kPulseTag);
-    eng::Action* a =
-        b->runAction(repeatForever(sequence(scaleTo(0.7f, sx * 1.05f, sy * 1.05f), scaleTo(0.7f, sx, sy))));
-    if (a) a->setTag(kPulseTag);
+    idle->trackScale(b, kPulseTag, [sx, sy] {
+      return sequence(scaleTo(0.7f, sx * 1.05f, sy * 1.05f), scaleTo(0.7f, sx, sy));
+    });
   }
 }
 
@@ -406,6 +453,7 @@
 void CenterLayer::OnMotion(eng::Node*) {
   eng::audio().playEffect(kClickPop);
   SetReducedMotion(!ReducedMotion());
+  if (auto* idle = childAs<IdleMotion>(kIdleMotionTag)) idle->followSetting();
   showMotionState(motionButton);
 }
 
